The tests check that writing a table to a VTL list counts the rows whose path no record can hold. Nothing checks the same count when selected rows are added to a list that already exists. If that count went wrong, or such a row put a broken record into the user's list, the tests would still pass.

Please cover this case. With a mixed selection, the rows already in the list, the new ones and the ones that cannot be stored should each be accounted for, and the list's bytes should be exactly right. Adding the same selection again should leave the list untouched.

The present coverage of unstorable rows is tied to one operation. `pathsNoRecordCanHoldAreLeftOutAndCounted` builds a table with `d/f0.txt` and two rows no record can hold, then calls `writeVtl`. The first of those rows has a name of 300 characters, and the second has a character without a cp1251 byte. The opening comment describes appending only in terms of the 9999-record limit, so the left-out case on that path has no test of its own.

That matters because `appendVtl` returns its own `VtlAppend`, with `opened`, `existing`, `added` and `leftOut`, separate from the `ListWrite` that `writeVtl` returns. A correct count in one does not prove the other. Appending also changes a list the user already has, so a truncated path or a "?" in a stored name would do more harm there than a wrong number in a message.

I need the same two awkward rows in both tests. Copying their construction would leave two versions of the 300-character name and the Chinese name to keep in step, so I move it into a helper of the test class, `addUnwritableRows`. It copies the entry of row 0, as the present lines do, so the table must already hold a row, and its comment says so. The IDs come from `t.size() + 1`. For the existing test, which has one row at that point, that gives 2 and 3, the same IDs it passes to `makeRow` today, so its input does not change.

I call `appendVtl` directly instead of going through `ListController::AppSpis`. The controller also builds a message, and I would have to guess how its text mentions left-out rows. The function's result holds the counts I want to pin down, and it needs no scripted services. The made-up short forms "L" and "C" stay, because `appendVtl` skips rows without a short form, and a skipped row would probably not be counted as left out.

Here is the main example. The list starts with a single record for `d/f0.txt`. The table holds `f0`, `f1`, `f2` and the two unstorable rows, and all but `f2` are selected. The expected result is `existing` 1, `added` 1 and `leftOut` 2. The `f0` row is neither added nor left out, because the list has it already. The unselected `f2` shows that `selection()` decides what goes in. Today the two unstorable rows only meet `writeVtl`, where `written` is 1, and no expectation covers what an append makes of them.

Counts alone would not catch a damaged record, so I also compare the whole file. It must equal the first record followed by `layoutRecord(0, 0, ...)` for `f1`. Since `layoutRecord` builds its bytes from the layout by hand, the comparison does not rely on the program's own writer. I leave Ord and Page at 0 for both records, because this test is about paths and I do not want it to settle how an append carries those two values as well.

The second append uses the same selection. By then `f1` is in the list too, so `existing` is 2 and `added` is 0, while `leftOut` is still 2 because those rows remain selected and still cannot be stored. The file must be byte for byte what it was after the first call. This pins down the edge where nothing can be added although the selection is not empty, and it would catch an append that repeats a record or writes an empty one for a row it could not store.

I leave out a list that is already full. Whether an unstorable row still counts as left out once there is no room is not something I can derive from the declared contract, so an expectation there would be a guess. The opening comment does need a small correction, since it currently says that the later tests go through a `ListController`, and the new test does not. No program code changes, because the test only states what `VtlAppend` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary VTL list format and the table upkeep built on it. layoutRecord builds 264-byte
  * records by hand, and the tests compare the writer's bytes against them and feed them to the
- * reader. Later tests go through a ListController: appending to a list up to its 9999-record
+ * reader. One test appends to a list file directly, with rows among them that no record can hold.
+ * Other tests go through a ListController: appending to a list up to its 9999-record
  * limit, and following an open list through reading, an outside rewrite, unsaved changes, deletion
  * and a failed open. The last tests cover renumbering IDs, turning relative folders into full
  * paths, and checking rows against the disk, where each correction is reported and its row
@@ -70,6 +71,22 @@
             QCOMPARE(appendPath(t, st, p), AppendResult::Added);
     }
 
+    // Appends two rows that no record can hold, copied from row 0, which must exist. Their short
+    // forms are made up, so that they are not skipped for want of one.
+    void addUnwritableRows(TableModel &t)
+    {
+        RowEntry longOne = t.at(0).entry;
+        // A 300-character name does not fit in 255 bytes, so this row cannot be written.
+        longOne.path = fs::nativePath(root + QString(300, QLatin1Char('a')));
+        longOne.shortForm = "L";
+        t.appendRow(makeRow(t.size() + 1, QString(), longOne));
+        RowEntry chinese = t.at(0).entry;
+        // The character in this name has no cp1251 byte, so this row cannot be written either.
+        chinese.path = fs::nativePath(root + QStringLiteral("名.txt"));
+        chinese.shortForm = "C";
+        t.appendRow(makeRow(t.size() + 1, QString(), chinese));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,16 +121,7 @@
     {
         TableModel t;
         addRows(t, {root + "d/f0.txt"});
-        RowEntry longOne = t.at(0).entry;
-        // A 300-character name does not fit in 255 bytes, so this row cannot be written.
-        longOne.path = fs::nativePath(root + QString(300, QLatin1Char('a')));
-        longOne.shortForm = "L";
-        t.appendRow(makeRow(2, QString(), longOne));
-        RowEntry chinese = t.at(0).entry;
-        // The character in this name has no cp1251 byte, so this row cannot be written either.
-        chinese.path = fs::nativePath(root + QStringLiteral("名.txt"));
-        chinese.shortForm = "C";
-        t.appendRow(makeRow(3, QString(), chinese));
+        addUnwritableRows(t);
         const ListWrite w = writeVtl(root + "b.vtl", t, false);
         QCOMPARE(w.written, 1);
         // Both rows that could not be written are counted as left out, and only the first record
@@ -186,6 +194,33 @@
         QCOMPARE(lc2.AppSpis(small).added, 0);
         QVERIFY(fx.ui.lastText().startsWith("Добавлены (помеч.) 0 из 1, всего в списке: 1"));
         QVERIFY(!quiet.text().contains("Добавлены"));
+    }
+
+    void appendCountsTheRowsNoRecordCanHold()
+    {
+        const QString list = root + "append.vtl";
+        const QByteArray first = layoutRecord(0, 0, toCp1251(root + "d/f0.txt"));
+        test::writeTestFile(list, first);
+        TableModel t;
+        addRows(t, {root + "d/f0.txt", root + "d/f1.txt", root + "d/f2.txt"});
+        addUnwritableRows(t);
+        t.setAllSelected(true);
+        // f2 could be added, but it is not selected.
+        t.setSelected(2, false);
+        const VtlAppend a = appendVtl(list, t.selection());
+        QVERIFY(a.opened);
+        QCOMPARE(a.existing, 1);
+        QCOMPARE(a.added, 1);
+        QCOMPARE(a.leftOut, 2);
+        const QByteArray grown = first + layoutRecord(0, 0, toCp1251(root + "d/f1.txt"));
+        QCOMPARE(readWholeFile(list), grown);
+
+        // Now f1 is in the list too: nothing is left to add and the file keeps its bytes.
+        const VtlAppend again = appendVtl(list, t.selection());
+        QCOMPARE(again.existing, 2);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.leftOut, 2);
+        QCOMPARE(readWholeFile(list), grown);
     }
 
     void openListStateThroughItsLife()
